When a read of the H.264 rate-control mode or the QP steps fails, the caller's record may already hold part of the camera's reply, mixed with the values the caller put there. The bit-rate read does not behave like that: after a failure its record is as it was. Make the other two reads give the same guarantee, so that a host can keep using its last good settings after FALSE. The H.264 controls here also each spell out the same transfer and failure handling; that should exist once per direction. Bytes sent, results and trace texts stay as they are.

The two reads at issue are XuH264RateCtrlModeGet and XuH264QpStepsGet. Both cast pRec to a BYTE pointer and give it to GetH264ExtensionProperty as the receive buffer. The length of the reply is checked only afterwards, through XuReplyComplete. By the time a short reply is recognised, the bytes that did arrive are therefore already in the caller's record.

The present comment above XuH264RateCtrlModeGet admits this: the contents are not to be relied on after FALSE. XuH264BitRateTargetGet works differently. It receives into a local array called wire and assigns the fields of pRec only after the length check has passed, and its comment promises that a failure leaves the caller's values as they were. Three reads of the same kind thus have two different contracts, and a host has to know which one it is calling.

A short rate-control reply shows the effect. Suppose the caller's TIVEX_H264_RATE_CTRL holds wLayer 0 and bMode 2, and the camera returns only the two bytes 01 00. Under the present lines those bytes land on wLayer, XuReplyComplete refuses a count of 2 against the 4 bytes needed, and the method returns FALSE. The record now says layer 1 with mode 2, a pair that neither the caller nor the camera ever stated. Under the new lines the two bytes land in a local buffer, the same check refuses them, and the record still says layer 0 and mode 2.

The QP steps behave the same way with six bytes. A complete reply of 00 00 03 0A 33 00 gives wLayer 0, bFrameType 3, bMinQp 10 and bMaxQp 51, both today and afterwards. If only the first three bytes arrive, today's lines overwrite wLayer and bFrameType and leave the old QP limits beside them. Old limits next to a new frame type look quite plausible, which makes this mixture harder to notice than an obviously damaged record. With the local buffer, none of the three bytes reaches pRec.

The smallest remedy would be a local array and a memcpy in each of the two methods. That would work, but it would add further copies of a sequence that the eight methods already spell out: declare count, call the transport, trace the failure, return FALSE. The two contracts could drift apart precisely because each method writes its own version. I prefer to state the sequence once for GET and once for SET, and to let the methods keep only what is particular to them.

ReadWire is the GET half. It takes the selector, a buffer, the length and the name used in the traces, and it keeps the present order: the transfer first, then XuReplyComplete, because count means nothing before the transfer has succeeded. It does not protect the buffer it is given, and its comment says so. The protection comes from what is passed to it, which is always a local array.

ReadRecord sits on top of ReadWire for the records whose memory layout is also their wire layout. It declares an array of sizeof(T) bytes, calls ReadWire on it, and copies into pRec only on success. The bit-rate record cannot use it, since its wire form is the ten-byte array with the layer's high byte first. XuH264BitRateTargetGet therefore calls ReadWire directly with its own wire buffer and goes on unpacking the fields itself.

The alternative of saving the caller's record and restoring it after a failure does not appeal to me. The record would still hold partial data for the duration of the transfer, which another thread looking at it could observe, and the method would write to it twice for nothing. A separate receive buffer is simpler, and the bit-rate read already sets the example.

One detail is what the local buffer holds before the request. Today the transport gets a buffer with the caller's bytes in it, and ReadRecord gives it zeros instead. I consider that safe because XuH264BitRateTargetGet already passes a zeroed array to the same GetH264ExtensionProperty. The stale content cannot show up in a result either, because a reply shorter than the record is a failure. The SDK entry point for the QP steps selects the layer with a preceding XuH264QpStepsSet rather than through the buffer of the read, so that selection is not affected.

For the SET direction there is no matching problem with the caller's record, so I leave the data path alone there. SendRecord passes the record's own memory with sizeof as the length, exactly as the four methods that send raw records do now. XuH264BitRateTargetSet keeps packing its ten bytes and hands them to SendWire. A layer of 0x0102 with a peak of 4000000 still begins with 01 02 00 09 3D 00. Success continues to rest on the transfer's result alone, and that remark moves from XuH264RateCtrlModeSet to SendWire, where count now lives.

The trace texts need some care, because someone may search logs for them. Each failure line consists of a name followed by " FAILED.XXXXXXXXXX", and the name differs from the method's own, for example XuSetH264NextFrameType in XuH264NextFrameTypeSet. I pass these names as they stand and build the line with "%s", which the trace header documents for a narrow argument in a narrow format. For the reads, the same name already goes to XuReplyComplete, so one parameter serves both. The source line recorded with a failure trace will be that of the shared function, but the name still identifies the control.

The methods that trace their values after success keep doing so from pRec. For the reads this is correct because ReadRecord has filled pRec before it returns TRUE. XuH264Reset and XuH264BitRateTargetSet trace nothing after success today, so they can simply return what the shared function returns, which is TRUE or FALSE as before. The comments over the two raw reads become false with this change, so they have to describe the new guarantee instead of the old warning.

All the helpers can live in the unnamed namespace, next to PutLittleEndian32. They take the device as a CKiroDev reference, and the two H.264 property calls are public members of its base class, so no declaration elsewhere has to change. The signatures of the eight methods stay the same, and the SDK functions that forward to them compile as they do now.

A test should prefill a rate-control record and a QP-steps record with distinctive values, let the camera answer with fewer bytes than the record needs, and expect FALSE with every field unchanged. The same expectation should hold when the transfer itself is refused. A complete reply should still fill every field, bReserved included, because the whole record is copied. On the sending side it is worth pinning the exact bytes and lengths for each of the five SETs, since the consolidation must not alter what reaches the camera.

@@ -58,36 +58,72 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// One GET of a control, dwLen being the full length of its record on the wire. After FALSE pWire
+// may hold part of a reply, so it has to be a local buffer, never the record a caller passed in.
+// The name is the one the failure traces carry.
+BOOL ReadWire(CKiroDev &dev, BYTE bSelector, BYTE *pWire, DWORD dwLen, const char *name)
+{
+    DWORD count = 0;
+    // The reply length is checked only once the transfer has succeeded, since count means nothing
+    // before that.
+    if (!dev.GetH264ExtensionProperty(bSelector, pWire, dwLen, &count) ||
+        !XuReplyComplete(count, dwLen, name, bSelector)) {
+        XTRACEX("%s FAILED.XXXXXXXXXX", name);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// One SET of a control. Success rests on the transfer's result alone; count is not looked at.
+BOOL SendWire(CKiroDev &dev, BYTE bSelector, BYTE *pWire, DWORD dwLen, const char *name)
+{
+    DWORD count = 0;
+    if (!dev.SetH264ExtensionProperty(bSelector, pWire, dwLen, &count)) {
+        XTRACEX("%s FAILED.XXXXXXXXXX", name);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads a record whose memory layout is its wire layout, which the bit-rate record's is not. The
+// reply is copied to *pRec only when complete, so a failure leaves the caller's values as they
+// were.
+template <typename T>
+BOOL ReadRecord(CKiroDev &dev, BYTE bSelector, T *pRec, const char *name)
+{
+    BYTE wire[sizeof(T)] = {};
+    if (!ReadWire(dev, bSelector, wire, sizeof wire, name))
+        return FALSE;
+    std::memcpy(pRec, wire, sizeof wire);
+    return TRUE;
+}
+
+// Sends such a record as it lies in memory.
+template <typename T>
+BOOL SendRecord(CKiroDev &dev, BYTE bSelector, T *pRec, const char *name)
+{
+    return SendWire(dev, bSelector, reinterpret_cast<BYTE *>(pRec), sizeof(T), name);
+}
+
 }  // namespace
 
-// The caller's record is itself the receive buffer, so its contents are not to be relied on after
-// FALSE.
+// The record is written only after a complete reply; after FALSE it still holds the caller's values.
 BOOL CKiroDev::XuH264RateCtrlModeGet(TIVEX_H264_RATE_CTRL *pRec)
 {
     Scope s("CKiroDev::XuH264RateCtrlModeGet");
-    DWORD count = 0;
-    // The reply length is checked only once the transfer has succeeded, since count means nothing
-    // before that.
-    if (!GetH264ExtensionProperty(UVCX_RATE_CONTROL_MODE, reinterpret_cast<BYTE *>(pRec), sizeof *pRec, &count) ||
-        !XuReplyComplete(count, sizeof *pRec, "XuGetH264RateCtrlMode", UVCX_RATE_CONTROL_MODE)) {
-        XTRACEX("XuGetH264RateCtrlMode FAILED.XXXXXXXXXX");
+    if (!ReadRecord(*this, UVCX_RATE_CONTROL_MODE, pRec, "XuGetH264RateCtrlMode"))
         return FALSE;
-    }
     XTRACE0("*pH264 Rate Ctrl layer = %02X", pRec->wLayer);
     XTRACE0("*pH264 Rate Ctrl Mode = %02X , 1:CBR mode, 2:VBR mode, 3:Constant QP mode", pRec->bMode);
     return TRUE;
 }
 
-// Sends the caller's record unchanged; success rests on the transfer's result alone, and count is
-// not looked at.
+// Sends the caller's record unchanged, its reserved byte included.
 BOOL CKiroDev::XuH264RateCtrlModeSet(TIVEX_H264_RATE_CTRL *pRec)
 {
     Scope s("CKiroDev::XuH264RateCtrlModeSet");
-    DWORD count = 0;
-    if (!SetH264ExtensionProperty(UVCX_RATE_CONTROL_MODE, reinterpret_cast<BYTE *>(pRec), sizeof *pRec, &count)) {
-        XTRACEX("XuSetH264RateCtrlMode FAILED.XXXXXXXXXX");
+    if (!SendRecord(*this, UVCX_RATE_CONTROL_MODE, pRec, "XuSetH264RateCtrlMode"))
         return FALSE;
-    }
     XTRACE0("*pH264 Rate Ctrl layer = %02X", pRec->wLayer);
     XTRACE0("*pH264 Rate Ctrl Mode = %02X, 1:CBR mode, 2:VBR mode, 3:Constant QP mode", pRec->bMode);
     return TRUE;
@@ -99,12 +135,8 @@
 {
     Scope s("CKiroDev::XuH264BitRateTargetGet");
     BYTE wire[kBitRateWire] = {};
-    DWORD count = 0;
-    if (!GetH264ExtensionProperty(UVCX_BITRATE_LAYERS, wire, sizeof wire, &count) ||
-        !XuReplyComplete(count, sizeof wire, "XuGetH264BitRateTarget", UVCX_BITRATE_LAYERS)) {
-        XTRACEX("XuGetH264BitRateTarget FAILED.XXXXXXXXXX");
+    if (!ReadWire(*this, UVCX_BITRATE_LAYERS, wire, sizeof wire, "XuGetH264BitRateTarget"))
         return FALSE;
-    }
     // Wire bytes 01 02 make layer 0x0102. The rates that follow have the opposite byte order, so
     // one helper can't read all three fields.
     pRec->wLayer = static_cast<WORD>(wire[0] * 256 + wire[1]);
@@ -125,25 +157,16 @@
     // Peak goes before average, matching the offsets that XuH264BitRateTargetGet reads.
     PutLittleEndian32(wire + 2, pRec->dwPeakBitRate);
     PutLittleEndian32(wire + 6, pRec->dwAverageBitRate);
-    DWORD count = 0;
-    if (!SetH264ExtensionProperty(UVCX_BITRATE_LAYERS, wire, sizeof wire, &count)) {
-        XTRACEX("XuSetH264BitRateTarget FAILED.XXXXXXXXXX");
-        return FALSE;
-    }
-    return TRUE;
+    return SendWire(*this, UVCX_BITRATE_LAYERS, wire, sizeof wire, "XuSetH264BitRateTarget");
 }
 
-// Works as XuH264RateCtrlModeGet does: straight into the caller's record, and a reply short of its
-// six bytes counts as failure.
+// Works as XuH264RateCtrlModeGet does: a reply short of the record's six bytes counts as failure
+// and leaves the caller's values as they were.
 BOOL CKiroDev::XuH264QpStepsGet(TIVEX_H264_QP_STEPS *pRec)
 {
     Scope s("CKiroDev::XuH264QpStepsGet");
-    DWORD count = 0;
-    if (!GetH264ExtensionProperty(UVCX_QP_STEPS_LAYERS, reinterpret_cast<BYTE *>(pRec), sizeof *pRec, &count) ||
-        !XuReplyComplete(count, sizeof *pRec, "XuGetH264QpSteps", UVCX_QP_STEPS_LAYERS)) {
-        XTRACEX("XuGetH264QpSteps FAILED.XXXXXXXXXX");
+    if (!ReadRecord(*this, UVCX_QP_STEPS_LAYERS, pRec, "XuGetH264QpSteps"))
         return FALSE;
-    }
     XTRACE0("Qp-> Min=%2X, Max=%2X, Type=%2X ", pRec->bMinQp, pRec->bMaxQp, pRec->bFrameType);
     return TRUE;
 }
@@ -151,11 +174,8 @@
 BOOL CKiroDev::XuH264QpStepsSet(TIVEX_H264_QP_STEPS *pRec)
 {
     Scope s("CKiroDev::XuH264QpStepsSet");
-    DWORD count = 0;
-    if (!SetH264ExtensionProperty(UVCX_QP_STEPS_LAYERS, reinterpret_cast<BYTE *>(pRec), sizeof *pRec, &count)) {
-        XTRACEX("XuSetH264QpSteps FAILED.XXXXXXXXXX");
+    if (!SendRecord(*this, UVCX_QP_STEPS_LAYERS, pRec, "XuSetH264QpSteps"))
         return FALSE;
-    }
     XTRACE0("Qp-> Min=%2X, Max=%2X, Type=%2X ", pRec->bMinQp, pRec->bMaxQp, pRec->bFrameType);
     return TRUE;
 }
@@ -165,11 +185,8 @@
 BOOL CKiroDev::XuH264NextFrameTypeSet(TIVEX_H264_PICTURE_TYPE *pRec)
 {
     Scope s("CKiroDev::XuH264NextFrameTypeSet");
-    DWORD count = 0;
-    if (!SetH264ExtensionProperty(UVCX_PICTURE_TYPE_CONTROL, reinterpret_cast<BYTE *>(pRec), sizeof *pRec, &count)) {
-        XTRACEX("XuSetH264NextFrameType FAILED.XXXXXXXXXX");
+    if (!SendRecord(*this, UVCX_PICTURE_TYPE_CONTROL, pRec, "XuSetH264NextFrameType"))
         return FALSE;
-    }
     XTRACE0("Frame type = %2X", pRec->wPictureType);
     return TRUE;
 }
@@ -177,10 +194,5 @@
 BOOL CKiroDev::XuH264Reset(TIVEX_H264_RESET_REC *pRec)
 {
     Scope s("CKiroDev::XuH264Reset");
-    DWORD count = 0;
-    if (!SetH264ExtensionProperty(UVCX_ENCODER_RESET, reinterpret_cast<BYTE *>(pRec), sizeof *pRec, &count)) {
-        XTRACEX("XuSetH264Reset FAILED.XXXXXXXXXX");
-        return FALSE;
-    }
-    return TRUE;
+    return SendRecord(*this, UVCX_ENCODER_RESET, pRec, "XuSetH264Reset");
 }
